The main menu decides once, when it is loaded, whether it offers the list of online zoos. A player who names a server afterwards comes back to a menu without that item, and one who clears the server keeps an item that no longer applies. Either way the menu stays wrong until the program is restarted.

Each time the menu is entered, it should match the current server setting, with every item doing what its label says. Code that asks the screen for its menu should then get the current one. If the other menu cannot be loaded, the existing one should stay usable.

Load asks IsServerNamed() once and derives three things from the answer: the menu file, the number of items and the callback table. The three agree with each other, but they are fixed from then on. The comment above that call says so openly: a server named later does not change a menu already built.

That is a weakness because the setting can change while the program runs. IsServerNamed reads the player's settings, and OnlineManager has a UseServer operation that directs later requests to another server, so the rest of the program already treats the server as something that can change. The main menu is probably the only way to the list of zoos, so a stale menu hides the feature from a player who has just asked for it.

Take a start without a server. Load reads "pet-main-menu.txt" with 4 items, and item 3, counted from 0, gets RequestQuit. The player then names a server and returns. SetActive(true) plays the sound and slides in the same m_menu, so item 3 still quits and nothing leads to the zoos. With the new lines, the same entry finds that IsServerNamed() is true while the menu has no zoo item. It builds a menu from "pet-main-menu-online.txt" with 5 callbacks, where item 3 is OnlineZoosCallback and item 4 is RequestQuit.

The opposite case works the same way. A start with a server gives the five-item menu, and clearing the server leaves OnlineZoosCallback at item 3 under the present lines. Under the new ones, the next entry goes back to "pet-main-menu.txt", where item 3 quits.

The right moment to check is the active branch of SetActive, directly after the early return for deactivation. The setting is presumably changed on another screen, so every such change is followed by an entry here. Checking in Draw2d would also work, but it would ask the same question every frame and could swap the menu while the player is pressing one of its items. At entry, the click that led here belongs to another screen, so no item of the old menu is running its callback when that menu is released.

I could simply rebuild at every entry, which would need no comparison. However, it would read the menu file each time the player comes back from any screen, although the setting rarely changes. Building both menus in Load would avoid reading files later, but it would make a missing online file a start-up failure even for players who never name a server. Rebuilding only on a mismatch has neither drawback.

The comparison needs to know which kind of menu m_menu is. A new member would record that, but it would mean changing the class declaration, and the menu already carries the answer, because only the online one has an item whose callback is OnlineZoosCallback. IsOnlineMenu looks for that callback through GetChild and GetCallback. An offline menu may hold only 4 children while the loop runs over 5 positions. GetChild returns null outside its list, so the loop tests each item before using it.

I deliberately look for that one callback and do not compare the whole menu with the expected list. A full comparison would also treat a menu as outdated when some other item had been given a different action, for example by a test that replaces quit with a harmless function. The question here is only whether the zoo item is present when it should be.

Building now happens in two situations, so it moves into BuildMainMenu, which both Load and the entry use. The two hand-written callback arrays are also worth replacing. They repeat play, players, options and quit, and the count constant has to agree with them. One list, MAIN_MENU_ITEMS, with a mark on the item that exists only online, gives both orders, and the count comes from the number of callbacks selected. Without a server the list yields play, players, options, quit; with one it yields play, players, options, zoos, quit. These are the orders of the present arrays.

A failed load has to be handled differently in the two places. In Load, m_menu takes whatever BuildMainMenu returns, so a missing file still gives a null menu and false. At an entry, MatchMenuToServer assigns the new menu only when it exists. If "pet-main-menu-online.txt" is missing, the player keeps the four working items, including quit. The mismatch remains, so the next entry tries again and probably reports the failure again. I accept that, because the file really is missing and a later attempt may succeed.

When Load itself has failed, m_menu is null, and the entry does not try to build one. The check for m_menu stays in front of the new call just as it stands in front of SlideInMenu. Turning a failed start-up load into a later retry would be a separate decision.

The rebuilt menu needs the same placement as the first one, so the SetPos call with "pool_choose_button_x1" belongs to BuildMainMenu. The replacement happens before SlideInMenu, so the slide acts on the menu that will be drawn. I also put it before the "portal" sound, so that reading a file does not come between the start of the sound and the start of the slide.

One effect reaches callers. GetMenu returns a plain pointer to the menu held in m_menu, and an entry after a change of the setting can now release that object. Code that calls GetMenu afresh gets the current menu, but code that keeps the pointer across entries would be left with a dangling one. I still have to check that nobody does that. While the setting is unchanged, the object stays the same across entries.

A test should load the menu without a server, name one, activate the screen, and check that item 3 has OnlineZoosCallback and item 4 has RequestQuit. It should then clear the server, activate again, and expect RequestQuit at item 3. Two more checks are useful: an entry with an unchanged setting returns the same pointer from GetMenu, and an entry that needs a missing online file leaves the previous menu in place with its callbacks.

@@ -1,8 +1,9 @@
 /*
- * Builds the main menu and carries out its items. Load picks the menu file and the callbacks by
- * whether a server is named, and each callback sends the engine to another state. SetActive
- * prepares every entry: it slides the menu in, clears the player records and starts the time-out
- * that ends in the demo.
+ * Builds the main menu and carries out its items. The menu file and the callbacks go by whether a
+ * server is named, and each callback sends the engine to another state. Load builds the first
+ * menu. SetActive prepares every entry: it builds the menu again when a server has been named or
+ * cleared since, slides it in, clears the player records and starts the time-out that ends in the
+ * demo.
  */
 #include "game/screens/EsPetMainMenu.h"
 
@@ -10,6 +11,7 @@
 #include "game/online/OnlineManager.h"
 #include "gui/screens/EngineStateChoosePlayer.h"
 #include "gui/screens/EngineStateGetPlayerName.h"
+#include "gui/elements/GuiElement.h"
 #include "gui/elements/ScreenStyle.h"
 #include "gui/menus/SlidingMenu.h"
 #include "render/text/TextWriter.h"
@@ -21,6 +23,7 @@
 #include "zoo/record/GameScreens.h"
 
 #include <iostream>
+#include <vector>
 
 namespace Tovu
 {
@@ -28,8 +31,81 @@
 namespace
 {
 
-// The items without a server; a named one adds the list of zoos, which makes five.
-constexpr int MAIN_MENU_ITEMS = 4;
+// One item of the main menu, and whether only the menu for a named server holds it.
+struct MainMenuItem
+{
+    GuiCallback callback;
+    bool onlineOnly;
+};
+
+// The items of both menus. Items and callbacks are paired by position alone, so the list must
+// follow the order in the menu files. Quit stays the last item of either menu.
+constexpr MainMenuItem MAIN_MENU_ITEMS[] = {
+    {&PlayCallback, false},
+    {&PlayerMaintCallback, false},
+    {&OptionsCallback, false},
+    {&OnlineZoosCallback, true},
+    {&RequestQuit, false},
+};
+
+// The callbacks of the menu with or without a server, in the order of its file.
+std::vector<GuiCallback> MainMenuCallbacks(const bool online)
+{
+    std::vector<GuiCallback> callbacks;
+    for (const MainMenuItem& item : MAIN_MENU_ITEMS) {
+        if (online || !item.onlineOnly) {
+            callbacks.push_back(item.callback);
+        }
+    }
+    return callbacks;
+}
+
+// A new menu with its callbacks, in its place on the screen; null when its file does not load.
+// The one answer picks the file, the item count and the callbacks together, so that the three
+// agree.
+RCPtr<GuiMenu> BuildMainMenu(const bool online)
+{
+    const std::vector<GuiCallback> callbacks = MainMenuCallbacks(online);
+    const int items = static_cast<int>(callbacks.size());
+    const char* const fileName = online ? "pet-main-menu-online.txt" : "pet-main-menu.txt";
+    RCPtr<GuiMenu> menu(LoadSlidingMenu(fileName, "Main menu", items));
+    if (!menu) {
+        return menu;
+    }
+    for (int i = 0; i < items; ++i) {
+        menu->GetChild(i)->SetCallback(callbacks[i]);
+    }
+    menu->SetPos(4.0f, Engine::Instance()->GetConfigFloat("pool_choose_button_x1"));
+    return menu;
+}
+
+// Whether the menu was built for a named server: only that one has the list of zoos.
+bool IsOnlineMenu(const RCPtr<GuiMenu>& menu)
+{
+    const int items = static_cast<int>(std::size(MAIN_MENU_ITEMS));
+    for (int i = 0; i < items; ++i) {
+        // Null past the end of the shorter menu.
+        const RCPtr<GuiElement> item = menu->GetChild(i);
+        if (item && item->GetCallback() == &OnlineZoosCallback) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the menu when a server has been named or cleared since it was built. When the other
+// menu does not load the old one stays, so that the player can still play and quit.
+void MatchMenuToServer(RCPtr<GuiMenu>& menu)
+{
+    const bool online = IsServerNamed();
+    if (IsOnlineMenu(menu) == online) {
+        return;
+    }
+    const RCPtr<GuiMenu> rebuilt = BuildMainMenu(online);
+    if (rebuilt) {
+        menu = rebuilt;
+    }
+}
 
 } // namespace
 
@@ -54,6 +130,7 @@
     }
 }
 
+// Held only by the menu for a named server, which IsOnlineMenu recognises by it.
 void OnlineZoosCallback() { Engine::Instance()->ChangeState(GameScreen::PET_LIST_ZOOS, StateChange::NOW); }
 
 void PlayerMaintCallback() { Engine::Instance()->ChangeState(EngineScreen::PLAYER_MAINT, StateChange::NOW); }
@@ -71,25 +148,11 @@
 
 bool EsPetMainMenu::Load()
 {
-    // The one answer picks the file, the item count and the callbacks together, so that the three
-    // agree. It is asked at loading: a server named later does not change a menu already built.
-    const bool online = IsServerNamed();
-    const int items = online ? MAIN_MENU_ITEMS + 1 : MAIN_MENU_ITEMS;
-    m_menu = LoadSlidingMenu(online ? "pet-main-menu-online.txt" : "pet-main-menu.txt", "Main menu", items);
+    // A server named or cleared later is taken up by SetActive, at the next entry.
+    m_menu = BuildMainMenu(IsServerNamed());
     if (!m_menu) {
         return false;
     }
-    // Quit stays the last item: online, the list of zoos comes before it.
-    const GuiCallback offline[MAIN_MENU_ITEMS] = {&PlayCallback, &PlayerMaintCallback, &OptionsCallback, &RequestQuit};
-    const GuiCallback withServer[MAIN_MENU_ITEMS + 1] = {&PlayCallback, &PlayerMaintCallback, &OptionsCallback,
-                                                         &OnlineZoosCallback, &RequestQuit};
-    // Items and callbacks are paired by position alone, so the tables must follow the order in the
-    // menu files. Item 3, counted from 0, quits offline but opens the list of zoos online, where
-    // quitting is item 4.
-    for (int i = 0; i < items; ++i) {
-        m_menu->GetChild(i)->SetCallback(online ? withServer[i] : offline[i]);
-    }
-    m_menu->SetPos(4.0f, Engine::Instance()->GetConfigFloat("pool_choose_button_x1"));
     return true;
 }
 
@@ -106,6 +169,11 @@
     if (!active) {
         return;
     }
+    // Before the slide, which must move the menu that is going to be drawn. No item of the old menu
+    // is being clicked now, so it can be released here.
+    if (m_menu) {
+        MatchMenuToServer(m_menu);
+    }
     engine->PlayWav(engine->GetConfigValue("portal"), 1.0f);
     if (m_menu) {
         SlideInMenu(m_menu.GetPtr(), m_rowSpace);
